A reference in a field has no way to say what should happen when its variable is undefined. The user gets an error report and a substitute such as `Undefined_NAME` in the middle of a path, even where a sensible fallback exists. Bracketed references with `$` and `?` should accept `${NAME:-text}`, which gives the text when NAME is undefined or empty, and `${NAME:+text}`, which gives the text only when NAME has a value and otherwise gives nothing. Neither form should report NAME as undefined. A variable whose literal name is the whole bracket content must keep working.

Today a bracketed reference has one meaning. `read_reference` takes everything up to the first closing bracket as the name, literally, and `append_reference` asks `get_path_variable` or `get_variable` for exactly that name. If the lookup finds nothing, the value goes through `look_up` and `append_value`, and what stands in for it is TVXNULL with its first `$` replaced by the name, or "Undefined_NAME" when TVXNULL is undefined. The author of a field cannot provide a fallback, although the author is the one who knows what it should be.

Take the field `$(TMPDIR:-C:\tmp)\a` with TMPDIR and TVXNULL both undefined. The present lines look up a variable called `TMPDIR:-C:\tmp`, do not find it, and produce `Undefined_TMPDIR:-C:\tmp\a` with status EXP_UNDEFINED. If TMPDIR is `D:\t`, the result is the same, because TMPDIR itself is never asked for. With the new behaviour the first case gives `C:\tmp\a` and the second gives `D:\t\a`, both with status 0.

The second form covers a need that a fallback does not: a separator that should appear only when something precedes it. `$(LIBS:+$LIBS;)C:\x` gives `D:\lib;C:\x` when LIBS is `D:\lib`, and plain `C:\x` when LIBS is undefined. Writing `$LIBS;C:\x` today leaves either a substitute or a stray semicolon at the front of the list. The two forms share the same parsing and the same lookup, so supporting both costs little more than supporting one.

I borrow the spelling from the shell because people who write `${NAME}` already know it, and I borrow its meaning for an empty value as well. With `:-`, a NAME that is defined but empty takes the text, and with `:+` it counts as having no value. A plain `$(NAME)` with an empty value still gives an empty string, because it has no mark and never reaches the new branch.

The real compatibility question is that bracket content is literal today, so a variable could in principle have `:-` or `:+` in its name. I therefore keep the first lookup exactly as it is, on the whole content, and split the name only when that lookup returns null. Any bracketed reference that resolves now resolves to the same value afterwards. Splitting first would be slightly cheaper, but it would change the result for such a name without any warning.

Only bracketed references can carry a text. The bare name delimiters are `$/\ .,;{()}` for `$` and the same list with `?` in place of `$` for the other, so neither `:` nor `-` ends a bare name and `$A:-x` is a reference to `A:-x`. A bare text would also have no clear end. I record the position of the mark in `reference` from the bracketed branch of `read_reference` only. `expand_into` initialises the field to 0, so a bare reference keeps that value.

A position of 0 can mean "no mark" because a mark at the very start has no name before it. `$(:-x)` is not a usable form, and it continues to be looked up as the name `:-x` and treated as undefined when no such variable exists. The search therefore starts at index 1. It stops at the first mark, so any later `:-` or `:+` belongs to the text. In `TMPDIR:-C:\tmp` the content is 14 characters long, the mark is at index 6 and the text starts at index 8. The colon after the drive letter does no harm.

Brackets still do not nest, and I leave that alone. The text ends at the first closing bracket of the kind that opened the reference, which means a bracketed reference inside it must use the other kind, as in `$(NAME:-${OTHER})`. Counting nested brackets would be friendlier, but it would change where existing references end. The comment at the top of the file states this rule, since it is the one thing a user could trip over.

The text should behave like a value, so I pass it to `append_value` instead of copying it directly. References in it are then expanded, `$$` in it gives one `$`, and it has to fit the remaining room before its expansion starts, as the value of a variable must. It also goes one level deeper in `depth` when it holds references, and its scan is charged to `work_left`. A chain of fallbacks is therefore held to the same bounds as a chain of values.

Suppressing the report needs no flag. When the text applies, `append_reference` returns before it gets to `look_up`, which is probably where the report and the `undefined` mark are made. If the text itself contains a plain reference to an undefined name, that inner reference is still reported and the status is still EXP_UNDEFINED. That is right, because nobody provided a fallback for the inner name. The comment on `undefined` needs new wording, since a reference to an undefined name no longer always sets it.

The lookup result has a short life, because the text it returns may be overwritten by a later lookup. I check whether the second result is null or empty immediately, before anything else can look up a name. When `:-` finds a value, the code falls through to the existing path with `found` set, so a plain value is still copied straight from the lookup's text and a traced one shows the short name. The name is split in place, in the scratch copy that `expand_into` already makes for it, so no further block is needed.

A verbose run should show why a text appeared in the result, so I add one trace line for it, with the name, the mark and the text, shortened by `shown` like the other traces. For `:+` with no value, the line shows an empty text. The line is formatted only when `trace_wanted()` says that someone will see it. I don't reuse `trace_reference`, because it prints the origin of a value and a text written in the field has none.

Forfile, environ and the site file migration expand their paths through the public functions in this file, so they gain the forms without any change of their own. The declarations in `expand.h` stay as they are. Its remark that an undefined name is reported and replaced by a substitute still holds for references without a text, and the top comment here describes the new forms.

Tests should check both forms with NAME undefined, empty and set, for `$` and `?` and for both pairs of brackets, and should assert status 0 with no error report. They should also cover an empty text, `$(NAME:-)`, a text with a reference in the other brackets, a text that is too long for the field, which gives EXP_NO_ROOM, and an undefined name inside the text, which gives EXP_UNDEFINED. Two more cases protect present behaviour: a variable literally named `A:-b` still wins over the split, and a bare `$A:-b` still refers to that whole name.

@@ -1,6 +1,18 @@
 // Variable expansion: the reference syntax `$NAME` and `?NAME` with its
 // bracketed forms, the substitutes of undefined names, nested expansion of
 // values, and the path folding of the path entry points.
+//
+// A bracketed reference may carry a text of its own after the name, with
+// `$` as with `?` and in either pair of brackets:
+//   ${NAME:-text}  the value of NAME, or the text when NAME is undefined
+//                  or empty;
+//   ${NAME:+text}  the text when NAME has a value that is not empty, else
+//                  nothing.
+// Neither form reports an undefined NAME or gives EXP_UNDEFINED for it. The
+// text is expanded as a value is. It ends at the first closing bracket of
+// the reference's own kind, so a bracketed reference inside it takes the
+// other kind: $(NAME:-${OTHER}). A variable whose name is all that the
+// brackets hold, mark and text included, goes before both forms.
 //
 // Every call copies its input into a scratch block of its own and builds
 // the result in another, both from the run-time heap; nested values are
@@ -58,6 +70,13 @@
     else
         variable_origin(origin, name, value);
     std::string line = std::string("  - ") + name + " = '" + shown(value) + "' " + origin;
+    trace_report(line.c_str());
+}
+
+// The trace line of a reference that gives its own text (`mark` is the `-`
+// or `+` of its form): "  - NAME :- 'text'" or "  - NAME :+ 'text'".
+void trace_own_text(const char* name, char mark, const char* text) {
+    std::string line = std::string("  - ") + name + " :" + mark + " '" + shown(text) + "'";
     trace_report(line.c_str());
 }
 
@@ -115,7 +134,9 @@
     // included: what keeps values that fan out into many references (each
     // expanding to little or nothing) from taking exponential time.
     long long work_left;
-    bool undefined; // a reference at some depth was undefined
+    // A reference at some depth was undefined and had no text of its own:
+    // the substitute of its name was used.
+    bool undefined;
 };
 
 // A copy of a text in a scratch block of its own, terminated; empty (null
@@ -182,13 +203,27 @@
 
 // --- Reading, looking up, assembling -------------------------------------------
 
-// One reference of the input: `$` or `?`, the name's place, and where the
-// input goes on after it.
+// Where the first mark of an own text, `:-` or `:+`, lies in what the
+// brackets of a reference hold (text[0 .. n - 1]); 0 when there is none. A
+// mark at the very start has no name before it and does not count.
+int own_text_mark(const char* text, int n) {
+    for (int k = 1; k + 1 < n; ++k) {
+        if (text[k] == ':' && (text[k + 1] == '-' || text[k + 1] == '+'))
+            return k;
+    }
+    return 0;
+}
+
+// One reference of the input: `$` or `?`, the name's place, where the
+// input goes on after it, and the mark of its own text. The name's place
+// is all that the brackets hold: whether the mark parts it is known only
+// once the whole name has been looked up.
 struct reference {
     bool path;
     int name_start;
     int name_length;
     int resume;
+    int mark; // counted from name_start; 0 without an own text
 };
 
 // Reads the reference at input[i] (a `$` or `?` that is not doubled); 0,
@@ -198,7 +233,8 @@
     char next = input[i + 1]; // the terminator at the end of the input
     if (next == '(' || next == '{') {
         // Bracketed: everything up to the first closing bracket, taken
-        // literally; brackets do not nest.
+        // literally; brackets do not nest. Only here can a name carry a
+        // text of its own: a bare one would have no end.
         char close = next == '(' ? ')' : '}';
         r->name_start = i + 2;
         const void* end =
@@ -207,6 +243,7 @@
             return fail(FAIL_SYNTAX, r->path, input, n);
         r->name_length = static_cast<int>(static_cast<const char*>(end) - (input + r->name_start));
         r->resume = r->name_start + r->name_length + 1;
+        r->mark = own_text_mark(input + r->name_start, r->name_length);
     } else {
         // Bare: up to the first delimiter, which is read next as input.
         const bool* ends = delimiters.ends[r->path ? ENDS_PATH_NAME : ENDS_VARIABLE_NAME];
@@ -262,14 +299,46 @@
     return 0;
 }
 
-// Appends the value of a named reference to the output: a defined value
-// without references, when no trace is wanted, straight from the lookup's
-// text (before any other lookup can overwrite it); every other value
-// through look_up and append_value. 0 or the status that ends the whole
-// expansion.
-int append_reference(expansion& e, bool path, const char* name, const char* input, int n,
+// The text of a name's lookup, null when the name is undefined.
+const char* find_value(bool path, const char* name) {
+    return path ? get_path_variable(name) : get_variable(name);
+}
+
+// Appends the own text of a reference to the output as if it were the
+// value of a variable: its references are expanded, and it must fit the
+// room that is left. 0 or the status that ends the whole expansion.
+int append_own_text(expansion& e, bool path, const char* name, char mark, const char* text,
+                    const char* input, int n, int depth) {
+    if (trace_wanted())
+        trace_own_text(name, mark, text);
+    return append_value(e, text, path, input, n, depth);
+}
+
+// Appends what a reference stands for to the output. `name` is the
+// caller's copy of all that the reference names; it is cut at the mark of
+// an own text when no variable has the whole name.
+//
+// An own text goes through append_own_text. Otherwise it is the value: a
+// defined value without references, when no trace is wanted, straight from
+// the lookup's text (before any other lookup can overwrite it); every
+// other value through look_up and append_value. 0 or the status that ends
+// the whole expansion.
+int append_reference(expansion& e, const reference& r, char* name, const char* input, int n,
                      int depth) {
-    const char* found = path ? get_path_variable(name) : get_variable(name);
+    bool path = r.path;
+    const char* found = find_value(path, name);
+    if (!found && r.mark > 0) {
+        char mark = name[r.mark + 1];
+        const char* text = name + r.mark + 2;
+        name[r.mark] = '\0';
+        found = find_value(path, name);
+        bool has_value = found && *found != '\0';
+        if (mark == '+')
+            return append_own_text(e, path, name, mark, has_value ? text : "", input, n, depth);
+        if (!has_value)
+            return append_own_text(e, path, name, mark, text, input, n, depth);
+        // `:-` after a name with a value: the value, as without the text.
+    }
     if (found && !trace_wanted()) {
         std::size_t plain = run_length(found);
         if (found[plain] == '\0') {
@@ -316,14 +385,14 @@
             i += 2;
             continue;
         }
-        reference r = {path, 0, 0, 0};
+        reference r = {path, 0, 0, 0, 0};
         int status = read_reference(input, n, i, &r);
         if (status != 0)
             return status;
         text_copy name(input + r.name_start, static_cast<std::size_t>(r.name_length));
         if (!name.block.get())
             return fail(FAIL_NO_MEMORY, path, input, n);
-        status = append_reference(e, path, name.block.get(), input, n, depth);
+        status = append_reference(e, r, name.block.get(), input, n, depth);
         if (status != 0)
             return status;
         i = r.resume;
